The edge smoothing tests look at only a few places: a white dot, the pixel to its left, a vertical line, and one pixel each in the top row and the left column. A smoothing that favours one direction, or that reads pixels it has already smoothed, could pass them. Please also cover a horizontal line, a black dot on white, the bottom row and the right column. A marked dot should be tried with the unmarked neighbour on each of its four sides. A larger picture with many dots should be checked pixel by pixel. The smoothing itself must not change.

The table in the contrast test draws white pixels on a black 7 x 7 picture, smooths it and compares a single pixel per case. That pins the arithmetic well for the shapes it has, but the shapes are lopsided. The line is vertical, the neighbour of the dot is the one on its left at x 2, and the kept pixels lie in the top row and the left column. The rule in the comment, a contrast against the mean of four neighbours, has no preferred direction, so the checks should not have one either.

Polarity is the second gap. `white_pixels` can only mean white on black, so each expected value for a full pull moves downward from 255. Nothing in the table pulls a black pixel strongly upward. The rounding is not symmetric: the shift by 8 rounds toward minus infinity, so the upward and downward results differ and deserve their own numbers. I give the case an `ink` and a `paper` colour with defaults of white and black, so the existing rows keep their meaning as they stand.

For the white dot, the present row expects 255 + ((96 x -255 + 128) >> 8), which is 255 - 96 = 159, or 0x9F. With the colours exchanged, the same weight gives (96 x 255 + 128) >> 8 = 96, or 0x60. For the pixel beside the black dot, the weight of 2 gives 255 + ((2 x -255 + 128) >> 8) = 253, or 0xFD, whereas the black pixel beside the white dot becomes 2. Today only the white dot's two values are checked; afterwards both polarities are.

The horizontal line follows from the reasoning already in the comment. Two of its four neighbours are line pixels, so it differs from their mean by half and the weight is 24, which gives 0xE7E7E7 as for the vertical line. The two lines also provide the outer pixels that are missing. The vertical line reaches the bottom row at y 6, and the horizontal one reaches both x 0 and x 6. Each of these must stay white.

The more serious gap is that the cases look at one pixel per picture. Suppose the smoothing wrote its results into the picture it is still reading, going left to right. The pixel at x 2 is handled before the dot, so it would still get 2 and the existing check would pass. The pixel at x 4 would see the dot at 159 instead of 255, and with the weight of 2 it would get (2 x 159 + 128) >> 8 = 1. No case looks there, so the mistake would go unnoticed.

A separate test over a larger picture closes that gap. I place dots four pixels apart in a 33 x 65 picture, at coordinates whose remainder modulo 4 is 2. The first dot is then at 2 and the last at column 30 and row 62, so no dot and no direct neighbour of a dot falls on an outer row or column. No pixel touches two dots either. Each dot must become 0x9F9F9F, each direct neighbour 0x020202, and every other pixel must stay black. The diagonal neighbours belong to that last group, because their own four neighbours are all black.

The size is chosen on purpose. The board in these tests works with a `row_pool`, and the smoothing probably splits its rows among the pool's threads. A picture of 65 rows gives it something to split, with dots and their neighbours on both sides of most cuts. A width of 33 also goes beyond the 7 columns of the table, which matters if a row is handled in groups of pixels. I have not confirmed either detail of the implementation, and the expected values do not depend on them.

I considered a naive copy of the smoothing rule in the test, run against random pictures. It would cover more shapes, but it would have to settle which neighbour wins when two sides are equally strong, and whether faint contrasts are ignored. The comments here do not state either of those, so the test would be guessing. Isolated dots avoid both questions, since their results follow from values the table already fixes.

The test for marked pixels has a similar blind spot. Its comment says that one unmarked neighbour is enough to smooth the pixel, yet only the neighbour above, `p.pix(2, 3)`, is ever unmarked. The setup is also roundabout: it marks the dot and the pixel at `p.pix(4, 3)`, then marks the entire picture anyway. I replace it with a loop over the four neighbours that builds a fresh marked picture each time and clears the mark of one of them. The old arrangement is the first entry of that loop, so its check remains, and the dot must reach 0x9F9F9F for each side.

I stay with the four direct neighbours there. Whether an unmarked diagonal neighbour counts is not something the comment says, and a test should not turn a guess into a rule. The check before the loop, where the whole picture is marked and the dot stays white with its mark dropped, remains as it is.

The opening comment gains a sentence saying that each pixel is worked out from the picture as it was before the smoothing, because that is what the larger picture now pins down. When a case fails, `SCOPED_TRACE` still names the table row, and the two new loops print the coordinates involved. The per-pixel loop uses `ASSERT_EQ`, so one fault stops it at the first wrong pixel instead of printing hundreds of lines.

@@ -1,6 +1,7 @@
 // Edge smoothing: pixels on an edge are pulled toward the neighbour across
 // it by up to 96/256; flat areas, the outer rows and columns, and pixels
-// the final picture marks are left alone.
+// the final picture marks are left alone. Each pixel is worked out from the
+// picture as it was before the smoothing, whichever thread takes its row.
 
 #include "../../video/compose_support.h"
 
@@ -29,9 +30,11 @@
 
 struct pull_case {
     const char* name;
-    std::vector<std::array<int, 2>> white_pixels;  // x, y on black
+    std::vector<std::array<int, 2>> ink_pixels;  // x, y; the rest is paper
     int x, y;
     uint32_t expected;
+    uint32_t ink = white;
+    uint32_t paper = black;
 };
 
 TEST_F(edge_smoothing, pixels_are_pulled_by_the_local_contrast)
@@ -40,23 +43,33 @@
     // contrast: the full 96/256. A one-pixel vertical line differs by half
     // (its upper and lower neighbours are line too): smoothstep(0.5) = 0.5,
     // weight round(0.25 x 96) = 24. Beside the dot a black pixel sees a
-    // quarter: smoothstep(0.25)^2 x 96 rounds to 2, toward the dot.
-    std::vector<std::array<int, 2>> line;
-    for (int y = 0; y < 7; ++y)
-        line.push_back({3, y});
+    // quarter: smoothstep(0.25)^2 x 96 rounds to 2, toward the dot. A
+    // horizontal line has the weight of the vertical one, and black on white
+    // the weights of white on black.
+    std::vector<std::array<int, 2>> line, level_line;
+    for (int i = 0; i < 7; ++i) {
+        line.push_back({3, i});
+        level_line.push_back({i, 3});
+    }
     const pull_case cases[] = {
         {"lone_dot_full_pull", {{3, 3}}, 3, 3, 0x9F9F9F},  // 255 + ((96 x -255 + 128) >> 8)
         {"beside_the_dot", {{3, 3}}, 2, 3, 0x020202},      // (2 x 255 + 128) >> 8
         {"line_pulled_24", line, 3, 3, 0xE7E7E7},          // 255 + ((24 x -255 + 128) >> 8)
         {"line_top_row_kept", line, 3, 0, white},
         {"outer_column_kept", {{0, 3}}, 0, 3, white},
+        {"line_bottom_row_kept", line, 3, 6, white},
+        {"level_line_pulled_24", level_line, 3, 3, 0xE7E7E7},
+        {"level_line_left_column_kept", level_line, 0, 3, white},
+        {"level_line_right_column_kept", level_line, 6, 3, white},
+        {"black_dot_full_pull", {{3, 3}}, 3, 3, 0x606060, black, white},   // (96 x 255 + 128) >> 8
+        {"beside_the_black_dot", {{3, 3}}, 2, 3, 0xFDFDFD, black, white},  // 255 + ((2 x -255 + 128) >> 8)
     };
     for (const pull_case& c : cases) {
         SCOPED_TRACE(c.name);
         compose_board b(pool);
-        bitmap_rgb32 p(7, 7, black);
-        for (const auto& [x, y] : c.white_pixels)
-            p.pix(y, x) = white;
+        bitmap_rgb32 p(7, 7, c.paper);
+        for (const auto& [x, y] : c.ink_pixels)
+            p.pix(y, x) = c.ink;
         b->edge_smooth(p, false);
         EXPECT_EQ(p.pix(c.y, c.x), c.expected);
     }
@@ -69,14 +82,39 @@
     p.pix(3, 3) = white | 0x40000000;
     b->edge_smooth(p, false);
     EXPECT_EQ(p.pix(3, 3), white) << "only the mark is dropped";
-    // One unmarked neighbour is enough to smooth the pixel.
-    p.pix(3, 3) = white | 0x40000000;
-    p.pix(4, 3) |= 0x40000000;
-    for (uint32_t& v : p.pixels)
-        v |= 0x40000000;
-    p.pix(2, 3) = black;
+    // One unmarked neighbour is enough to smooth the pixel, on any side.
+    const std::array<int, 2> neighbours[] = {{3, 2}, {3, 4}, {2, 3}, {4, 3}};  // x, y
+    for (const auto& [x, y] : neighbours) {
+        bitmap_rgb32 marked(7, 7, black | 0x40000000);
+        marked.pix(3, 3) = white | 0x40000000;
+        marked.pix(y, x) = black;
+        b->edge_smooth(marked, false);
+        EXPECT_EQ(marked.pix(3, 3), 0x9F9F9Fu) << "unmarked neighbour at x " << x << ", y " << y;
+    }
+}
+
+TEST_F(edge_smoothing, dots_all_over_a_larger_picture_are_smoothed_alike)
+{
+    // Dots four apart, none on or next to an outer row or column's pixel
+    // that would be kept. Each ends as the lone dot does and its four
+    // neighbours as the pixel beside it; the rest, the diagonal neighbours
+    // among them, stays black.
+    const auto distance_squared = [](int x, int y) {
+        const int dx = x % 4 - 2, dy = y % 4 - 2;
+        return dx * dx + dy * dy;
+    };
+    compose_board b(pool);
+    bitmap_rgb32 p(33, 65, black);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (distance_squared(x, y) == 0)
+                p.pix(y, x) = white;
     b->edge_smooth(p, false);
-    EXPECT_EQ(p.pix(3, 3), 0x9F9F9Fu);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int d = distance_squared(x, y);
+            ASSERT_EQ(p.pix(y, x), d == 0 ? 0x9F9F9Fu : d == 1 ? 0x020202u : black) << "x " << x << ", y " << y;
+        }
 }
 
 TEST_F(edge_smoothing, parts_mode_reads_the_parts_behind_empty_pixels)
